The file that `BENCH_PLAYBACK_DUMP` names is meant to hold every event the playback benchmark noted, but it gets only the draws, the GPU completions, the view renders and the screen readings. The page's seeks, the playhead's moves, the age of each recording frame drawn, the frame loads and the music positions are missing, so a late draw cannot be traced back to its cause.

Please write those too, keep the existing lines as they are, and describe the line formats in the header comment. If the file cannot be opened, say so on stderr.

The header comment promises that `BENCH_PLAYBACK_DUMP=FILE` writes every noted event, one a line. The block that does the writing has four loops: `drawn`, `done`, `viewRenderTimes` and `onScreen`. The seeks are read from `notes.at(0)` and go straight into `trailing`, so only their lag survives. The frame notes and load notes are read after the dump is already closed. The playhead's moves are used in the dump only to look up a value for the screen lines, and the music samples do not appear at all.

That matters because the summary gives medians and percentiles, and the dump is where one goes to explain a single bad moment. If a draw comes late, the useful questions are whether the playback clock fired, whether the page ran its seek, and whether a recording frame was still loading. Today the file can show that the draw was late but holds nothing that answers those questions.

Most of the missing events already carry a wall-clock time. `wallMoves` and the seek notes are pairs of milliseconds and a time, and a load note is a pair of start and end. The music samples are also passed on as such pairs, collected by the sampler while the project plays. These need only to be written, and `seeks` needs a name so that the lag and the dump share one list cut to the measured span.

The frame notes are the exception. The page pushes the difference between `device.currentFrame()` and `device.lastIdx` together with `device.extractFps`, and no time. Written as they stand, they could not be placed among the other events. Matching them to draws by position would be fragile, because a frame note is made only when the device is in video mode, so the two lists may differ in length.

So the page has to note the time as well. I take the wall-clock time once per draw, into `at`, and use it both for the draw note and for the frame note. With two separate calls to `wall()` the two events could round to different milliseconds. Sharing the value means that a frame line carries exactly the millisecond of its draw line, and the two can be joined on that column.

A frame note then has three members, while `notedPairs`, as its name says, is meant for pairs. I could convert to milliseconds in the page and stay with two members, but the count of stale draws tests the raw frame difference, and that test would change for a device whose `extractFps` is zero. Reading the three members in a short loop keeps both results as they are: the milliseconds still fall back to 0 without a positive rate, and a draw still counts as stale when the frame difference is above 0.

As an example, take a draw at wall-clock 1700000001000 showing time 2.000, whose frame is 2 behind at 30 frames a second. Today the dump has `draw 1700000001000 2.000`, and the frame's age goes only into the summary. With the change the draw line is the same, and there is also `frame 1700000001000 67`, since 1000 times 2 divided by 30 is about 67 ms. A load that began at 1700000000900 and ended at 1700000001040 adds `load 1700000000900 1700000001040`, which shows that a load was still running when that draw was made.

Several kinds share one shape: a kind, the milliseconds, a time, and sometimes the playhead at that moment. I put this into a small helper, `dumpTimes`, with an optional pointer to the clock's moves. With the moves given, it does what the screen loop does now: it asks `playheadAt` and leaves out an event that comes before the first move. The music lines get the same treatment, so the offset between music and playhead can be read from one line. The completions, renders, frames and loads have other shapes and keep plain loops.

Existing readers of the file should not notice a difference in what they already parse. The draw, done, view and screen lines keep their words, their number formats and their order at the top of the file, and the new kinds follow them. I considered sorting everything by time, but that would reorder today's lines, and because the second column of each line is a wall-clock time, a numeric sort on that column gives the merged view when somebody wants it.

The measured span needs some care. `within` drops notes later than the last move, and draws already pass through it. Seeks do too, as they do now for their lag. I cut the frame lines the same way for the dump, so that a frame line does not stand there without its draw line. The summary goes on counting the uncut frame notes as before, so its stale count may be slightly larger than a count of the frame lines in the file. Completions stay uncut, as today, and loads are written uncut as well.

An open that fails is silent at present: the `if` around `std::fopen` simply has no other branch, so a mistyped folder is discovered only when the file is looked for. I print the path and the reason from `errno` to stderr, which needs `<cerrno>` and `<cstring>`. I do not end the run there, because the figures are still valid and some of them are yet to be printed. Opening the file before playback would report the problem sooner, but it would also empty an earlier dump when a run then fails to start.

A check of this should run the recording scene with the variable set and confirm that the number of draw lines equals the draws in the summary when each draw has a scene time and none comes before the first move, and that every frame line has a draw line with the same millisecond. A text scene should probably give no frame or load lines, since it has no recording, and a run without music should give no music lines. A path in a folder that does not exist should give the message on stderr together with the usual figures.

@@ -9,7 +9,17 @@
 // passing), the view's next render, the screen first showing its time (read every 25 ms); and
 // for the recording, whether the frame drawn was the one the time asked for, and how long each
 // frame took to load (asked of the asset scheme until its picture came).
-// BENCH_PLAYBACK_DUMP=FILE writes every noted event there, one a line, for a closer look.
+// BENCH_PLAYBACK_DUMP=FILE writes every noted event there, one a line, for a closer look: its
+// kind, when it was (wall-clock ms since the epoch), and what it holds (times in seconds):
+//   draw MS TIME             the page drew the scene at TIME
+//   done MS                  the page found the GPU done with a draw
+//   view MS                  the view rendered
+//   screen MS TIME PLAYHEAD  the screen showed TIME
+//   seek MS TIME             the page ran a seek to TIME
+//   move MS PLAYHEAD         the playback clock moved the playhead
+//   frame MS BEHIND          the draw at MS showed a recording frame BEHIND ms too old
+//   load MS END              a recording frame was asked for at MS, its picture there at END
+//   music MS TIME PLAYHEAD   the music player stood at TIME
 // Needs an X display and the web flags:
 //   tests/support/with-display.sh build/bin/bench_playback [--music] [--scene text|recording|zoomed] [seconds]
 // With --music (run under tests/support/with-audio.sh as well) the project gets a tone as its
@@ -44,8 +54,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -70,10 +82,12 @@
   proto.fenceSync = function (...args) {
     window.__pwDrawCount += 1;
     if (window.__pwNotes) {
-      window.__pwNotes.draws.push([wall(), sceneTime()]);
+      const at = wall();
+      window.__pwNotes.draws.push([at, sceneTime()]);
       const key = Object.keys(window.__mediaTimeMaps || {}).find((k) => k.startsWith('scene-0|'));
       const device = key && window.__pwCursorDevice ? window.__pwCursorDevice('scene-0', key.slice(8)) : null;
-      if (device && device.mode === 'video') window.__pwNotes.frames.push([device.currentFrame() - device.lastIdx, device.extractFps]);
+      // With the draw's own time, so that the two can be put together.
+      if (device && device.mode === 'video') window.__pwNotes.frames.push([at, device.currentFrame() - device.lastIdx, device.extractFps]);
       // Each load of a recording frame, from asked to its picture come: (start, end) wall ms.
       if (device && device.loads && device.loads.__pwTimed !== true) {
         const loads = device.loads;
@@ -143,6 +157,19 @@
             out.push_back(1000.0 * (*playhead - time));
     }
     return out;
+}
+
+// Writes (wall-clock ms, time) pairs to the dump, one a line behind the name of their kind. With
+// `moves` the playhead at that moment comes last, and pairs from before the first move are left out.
+void dumpTimes(FILE *file, const char *kind, const std::vector<std::pair<double, double>> &noted,
+               const std::vector<std::pair<double, double>> *moves = nullptr)
+{
+    for (const auto &[ms, time] : noted) {
+        if (!moves)
+            std::fprintf(file, "%s %.0f %.3f\n", kind, ms, time);
+        else if (const auto playhead = playheadAt(*moves, ms))
+            std::fprintf(file, "%s %.0f %.3f %.3f\n", kind, ms, time, *playhead);
+    }
 }
 
 // The page's draw count and its scene's timeline time, read in one call, with the wall-clock
@@ -459,7 +486,8 @@
             std::erase_if(noted, [spanEnd](const auto &n) { return n.first > spanEnd; });
             return noted;
         };
-        const std::vector<double> seekLag = trailing(within(notedPairs(notes.at(0))), wallMoves);
+        const auto seeks = within(notedPairs(notes.at(0)));
+        const std::vector<double> seekLag = trailing(seeks, wallMoves);
         const auto drawn = within(notedPairs(notes.at(1)));
         const std::vector<double> drawLag = trailing(drawn, wallMoves);
         auto maxOf = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
@@ -502,30 +530,45 @@
                 }
             }
         }
+        // Each draw of the recording: (wall-clock ms, how many ms its frame was behind the wanted
+        // one); and how many of them showed an older frame.
+        std::vector<std::pair<double, double>> frames;
+        int stale = 0;
+        for (const QVariant &item : notes.at(3).toList()) {
+            const QVariantList note = item.toList(); // wall-clock ms, frames behind, frames a second
+            if (note.size() != 3)
+                continue;
+            const double count = note.at(1).toDouble(), fps = note.at(2).toDouble();
+            frames.emplace_back(note.at(0).toDouble(), fps > 0 ? 1000.0 * count / fps : 0);
+            stale += count > 0 ? 1 : 0;
+        }
+        const auto loads = notedPairs(notes.at(4));
         if (const QByteArray dump = qgetenv("BENCH_PLAYBACK_DUMP"); !dump.isEmpty()) {
             if (FILE *f = std::fopen(dump.constData(), "w")) {
-                for (const auto &[ms, t] : drawn)
-                    std::fprintf(f, "draw %.0f %.3f\n", ms, t);
+                dumpTimes(f, "draw", drawn);
                 for (const auto &[ms, t] : done)
                     std::fprintf(f, "done %.0f\n", ms);
                 for (const double ms : viewRenderTimes)
                     std::fprintf(f, "view %.0f\n", ms);
-                for (const auto &[ms, t] : onScreen)
-                    if (const auto p = playheadAt(wallMoves, ms))
-                        std::fprintf(f, "screen %.0f %.3f %.3f\n", ms, t, *p);
+                dumpTimes(f, "screen", onScreen, &wallMoves);
+                dumpTimes(f, "seek", seeks);
+                dumpTimes(f, "move", wallMoves);
+                for (const auto &[ms, late] : within(frames))
+                    std::fprintf(f, "frame %.0f %.0f\n", ms, late);
+                for (const auto &[from, to] : loads)
+                    std::fprintf(f, "load %.0f %.0f\n", from, to);
+                dumpTimes(f, "music", music, &wallMoves);
                 std::fclose(f);
+            } else {
+                std::fprintf(stderr, "the dump %s did not open: %s\n", dump.constData(), std::strerror(errno));
             }
         }
         {
-            // How many of the recording's frames the drawn one was behind the wanted one.
             std::vector<double> behind;
-            int stale = 0;
-            for (const auto &[frames, fps] : notedPairs(notes.at(3))) {
-                behind.push_back(fps > 0 ? 1000.0 * frames / fps : 0);
-                stale += frames > 0 ? 1 : 0;
-            }
+            for (const auto &[ms, late] : frames)
+                behind.push_back(late);
             std::vector<double> loadTimes;
-            for (const auto &[from, to] : notedPairs(notes.at(4)))
+            for (const auto &[from, to] : loads)
                 loadTimes.push_back(to - from);
             if (!behind.empty())
                 std::printf("  recording: %d of %zu draws showed an older frame than the time's; frame behind %.0f ms (median; "
